The copy tests of the Flash tasks use a single source file of 65537 bytes, and the helper that makes the copies accepts only a run with exactly three progress notices. A copy of a smaller file is therefore never checked, although that is where the first notice can already be the last one. Please cover a file that fits into one block and a file of one full block and a partial one. Check the notices and the copied bytes, both for a direct client and for one that goes through the link. The existing copy checks must stay as strict as they are.

The fixture puts one file on the card, chart.qm7 with 65537 bytes, and the helper Copy is tied to it in two ways. It always passes SourceId() to CopyFile, and its wait succeeds only when notices.size() == 3. For this file that is right: two blocks of 32768 bytes and a last byte give the notices 32768, 65536 and 65537.

Any other size is out of reach. A file of 700 bytes should produce a single notice, {700, 700}. If the helper were pointed at such a file, the list would stop at one entry, the comparison with 3 would stay false, and the wait would fail although the copy is correct. A file of 40000 bytes would fail in the same way with two entries.

These sizes matter because they take different paths. The file manager reports progress every 32768 bytes and at the end, so for 700 bytes the first notice is also the last, and for 40000 bytes there is one full block followed by 7232 bytes. With 700 bytes the copy also fills no write unit of 2048 bytes, so its whole content depends on what the close writes. With 65537 bytes most of the content goes out in full units before the close.

I give Copy two more parameters: the index of the file on the card and the number of notices to wait for. Another way is to wait until a notice has BytesCopied equal to TotalBytes, which needs no count. I decide against it because the present wait also fails when too few or too many notices are drained, and an exact count keeps that property. The two existing calls pass source and 3, so they check what they check today.

The new files belong in SetUp rather than in the new test. The comment there says that the card is prepared before FirmwareStart, while no task can touch it, and adding a file later would break that rule. I add both files after chart.qm7, so the index of source does not depend on them. The other tests in the fixture will then run with two more files on the card. They probably do not mind, since they look up files by id, by index or by name, but a check that counted files would have to be adjusted.

One test can cover both sizes and both kinds of client. It copies the two files with a local client, calls ServeThroughTheLink, and copies them again with a remote client. The order is important, because a client made after that call reaches the Flash task by messages. I assert IsLocal() for each client, so that the test cannot silently run the same route twice.

The expected notices are written out as literals: {700, 700} for the short file, and {32768, 40000} followed by {40000, 40000} for the middle one. Comparing only the remote list with the direct one would miss a mistake that both routes share. Both clients are therefore measured against the same fixed values.

The contents need a separate wait. The last notice can arrive before the programmer has closed the copy, so reading the bytes straight after Copy returns would be a race. The test collects the id of each copy with the index of its source, waits until none of the four copies is open for write, and only then compares the bytes. I keep them as pairs in a vector and refer to copy.first inside the lambda, which avoids capturing a structured binding.

Inside Copy, the mailbox still lives on the stack frame, so the function has to stay until the expected number of notices has come. The comment that speaks of the third and last notice becomes wrong once the count varies, so it has to change too. I also name the list type Notices, because the return type and the new expectations both use it and the full spelling is long.

I leave out a file whose size is an exact multiple of 32768. The description of the progress reports does not settle whether such a copy ends with one notice or with two equal ones, and I do not want a test to decide that by accident. The sizes 700 and 40000 do not have this ambiguity, so their expected lists follow directly from the rule that the 65537-byte case already shows.

@@ -49,6 +49,10 @@
         // could touch them. 65537 is two blocks of 32768 and one byte, which gives a copy a short
         // last block.
         source = card->AddFile("chart.qm7", 65537);
+        // 700 bytes fill neither a block nor a write unit of 2048; 40000 are one block and a part
+        // of a second one.
+        short_source = card->AddFile("point.qm7", 700);
+        middle_source = card->AddFile("track.qm7", 40000);
         SetOwnHostAddress(kOwnHost);
         RouterSetLink(&link);
         InstallRuntimeTasks();
@@ -93,15 +97,18 @@
         ASSERT_EQ(TheComponentDirectory().DirectoryRegister(kFLModule, 200, {kPeer, flash.task}, {2, 0, 0}), 0);
     }
     uint32_t SourceId() { return card->files[static_cast<size_t>(source)].id; }
-    // Copies the source onto the card through the client; answers the copy's
-    // file id and the progress notices {copied, total} once the last came.
-    std::pair<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>> Copy(FLClient& client) {
-        // The mailbox lives on this stack frame, so the function waits for the third and last
-        // notice before it returns.
+    // Progress notices as {copied, total}, in the order they came.
+    using Notices = std::vector<std::pair<uint32_t, uint32_t>>;
+    // Copies the card's file of that index onto the card through the client;
+    // answers the copy's file id and its notices once `count` of them came.
+    std::pair<uint32_t, Notices> Copy(FLClient& client, int16_t file, size_t count) {
+        // The mailbox lives on this stack frame, so the function waits for the last of the
+        // expected notices before it returns.
         Mailbox progress;
         uint32_t copy = 0;
-        EXPECT_EQ(client.CopyFile(SourceId(), 0, MailboxAddress(progress), copy), 0u);
-        std::vector<std::pair<uint32_t, uint32_t>> notices;
+        const uint32_t original = card->files[static_cast<size_t>(file)].id;
+        EXPECT_EQ(client.CopyFile(original, 0, MailboxAddress(progress), copy), 0u);
+        Notices notices;
         EXPECT_TRUE(WaitUntil([&] {
             for (const auto& notice : OfClass<FLCopyFileProgressMessage>(Drain(progress))) {
                 // The notices are drained only after CopyFile has returned, so the id they are
@@ -109,13 +116,15 @@
                 EXPECT_EQ(notice->FileHandle, copy);
                 notices.emplace_back(notice->BytesCopied, notice->TotalBytes);
             }
-            return notices.size() == 3;
+            return notices.size() == count;
         }));
         return {copy, notices};
     }
 
     MemoryDevice* card = nullptr;
     int16_t source = 0;
+    int16_t short_source = 0;
+    int16_t middle_source = 0;
     LoopbackLink link{kPeer};
 };
 
@@ -161,14 +170,14 @@
 TEST_F(FlashTasksTest, ACopyDirectlyAndThroughMessagesGivesTheSameFileAndTheSameNotices) {
     FLClient direct;
     ASSERT_TRUE(direct.IsLocal());
-    const auto [direct_copy, direct_notices] = Copy(direct);
+    const auto [direct_copy, direct_notices] = Copy(direct, source, 3);
     EXPECT_EQ(direct_notices,
               (std::vector<std::pair<uint32_t, uint32_t>>{{32768, 65537}, {65536, 65537}, {65537, 65537}}));
 
     ServeThroughTheLink();
     FLClient remote;
     ASSERT_FALSE(remote.IsLocal());
-    const auto [message_copy, message_notices] = Copy(remote);
+    const auto [message_copy, message_notices] = Copy(remote, source, 3);
     EXPECT_EQ(message_notices, direct_notices);
     EXPECT_NE(message_copy, direct_copy);
     {
@@ -199,6 +208,37 @@
     uint32_t kept = 42;
     EXPECT_EQ(remote.CopyFile(SourceId(), 7, {}, kept), kFLCopyNoTarget);
     EXPECT_EQ(kept, 42u) << "a copy that fails through a message keeps the caller's value";
+}
+
+TEST_F(FlashTasksTest, TheNoticesOfACopyFollowTheSizeOfItsFile) {
+    const Notices short_notices{{700, 700}};
+    const Notices middle_notices{{32768, 40000}, {40000, 40000}};
+    // The id of each copy with the index of the file it was made from.
+    std::vector<std::pair<uint32_t, int16_t>> copies;
+    const auto copy_both = [&](FLClient& client) {
+        const auto [short_copy, short_seen] = Copy(client, short_source, 1);
+        EXPECT_EQ(short_seen, short_notices) << "the first notice is the last";
+        copies.emplace_back(short_copy, short_source);
+        const auto [middle_copy, middle_seen] = Copy(client, middle_source, 2);
+        EXPECT_EQ(middle_seen, middle_notices);
+        copies.emplace_back(middle_copy, middle_source);
+    };
+    FLClient direct;
+    ASSERT_TRUE(direct.IsLocal());
+    copy_both(direct);
+    ServeThroughTheLink();
+    FLClient remote;
+    ASSERT_FALSE(remote.IsLocal());
+    copy_both(remote);
+
+    // As the last notice can come before the close, no contents are read until every copy is
+    // closed.
+    for (const auto& copy : copies) {
+        ASSERT_TRUE(WaitUntil([&] { return !manager->IsOpenForWrite(copy.first); }));
+    }
+    for (const auto& copy : copies) {
+        EXPECT_EQ(card->FileWithId(copy.first).bytes, card->files[static_cast<size_t>(copy.second)].bytes);
+    }
 }
 
 TEST_F(FlashTasksTest, AHostThatLeavesTakesItsSubscriptionsAndOpenFilesWithIt) {
